A QImageReader on a PNG file that this plugin serves can report only the image's size before decoding. Its pixel format comes back as invalid and its embedded texts as empty, although the toolkit's own PNG reader knows both. Make both available, so that callers can inspect a file without decoding it.

PngHandler wraps the toolkit's PNG reader, but it claims support for Size alone, and option() returns an empty QVariant for anything else. An outer QImageReader asks supportsOption() first, so imageFormat() on it yields Format_Invalid, and textKeys() yields an empty list. The inner reader that reader() returns could answer both questions, but nobody passes them on.

I add ImageFormat and Description to what supportsOption() accepts, and I answer both from reader(), just as Size is answered. The format goes into the QVariant as an int, which is how QImageReader takes it out again. Texts need more care, because QImageReader offers them publicly only as keys and values, while a handler must return one string. I therefore build that string in the form that QImageReader parses: key, colon, space and text, with a blank line between entries. I leave out ScaledSize, although it is another option that could be passed on. It would move the scaling into the toolkit's PNG code and could change the resulting pixels, whereas these two options only report facts.

Take a PNG with alpha whose texts, stored ahead of the image data, are Comment "small" and Title "Folder". Today, option(ImageFormat) and option(Description) both return an empty QVariant. Afterwards, the first returns the format that the inner reader reports, probably Format_ARGB32, and the second returns "Comment: small\n\nTitle: Folder". The outer reader splits that back into the same two entries. A file without texts gives an empty string, so textKeys() stays empty.

A caller that checks supportsOption() now gets true for these two options as well. Size is still answered by the same call, and other options still give an empty QVariant. A test should compare imageFormat() and the texts of an outer reader with the expected values for a small PNG. It should also check that read() still succeeds after those queries, since they all share one inner reader and one device.

@@ -19,9 +19,16 @@
 
     bool canRead() const override { return isPng(*device()); }
     bool read(QImage* image) override { return reader().read(image); }
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override {
+        return option == Size || option == ImageFormat || option == Description;
+    }
     QVariant option(ImageOption option) const override {
-        return option == Size ? reader().size() : QVariant();
+        switch (option) {
+            case Size: return reader().size();
+            case ImageFormat: return int(reader().imageFormat());
+            case Description: return description();
+            default: return QVariant();
+        }
     }
 
     /// While the toolkit's own reader is looked for, this one is not to be found.
@@ -38,6 +45,19 @@
             _reader->canRead();  // looks for it
         }
         return *_reader;
+    }
+
+    /// The texts in the image, in the form that QImageReader takes apart again.
+    QString description() const {
+        QString all;
+        const QStringList keys = reader().textKeys();
+        for (const QString& key : keys) {
+            if (!all.isEmpty()) {
+                all += QLatin1String("\n\n");
+            }
+            all += key + QLatin1String(": ") + reader().text(key);
+        }
+        return all;
     }
 
     static inline thread_local bool _isHidden = false;
